When the tshark run and the bus monitor's decoder disagree, the dissector test names the first differing packet and stops. The capture it was reading is then deleted with its temporary folder. One slip in the dissector can affect many packets, so whoever fixes it learns about them one run at a time and has no file to open in Wireshark.

A failing comparison should say how many packets differ and spell out a reasonable number of them. A failed test that has written something should leave its folder in place and say where it is. Passing runs should still clean up.

The comparison loop in `compareAll` decodes each captured packet and puts a `QVERIFY2` on the equality of tshark's summary and the decoder's. `QVERIFY2` returns from the function when its condition is false, so the loop ends at the first mismatch. The message for that packet is good: it has the number, the bytes and both readings. It says nothing about the packets after it, though, and a developer cannot tell a single odd frame from a whole family that reads wrongly.

The second half of the problem is the capture itself. Both tests declare a plain `QTemporaryDir dir` and put `sim.pcapng` or `all.pcapng` into it. `QTemporaryDir` removes its folder on destruction by default, whether the test passed or not. The file that tshark has just misread is therefore gone by the time anyone reads the failure, and the simulator's capture in particular comes from a live run that may not repeat packet for packet.

For the loop, I count the mismatches and carry on, then make one `QVERIFY2` on the count after the loop. The strictness is the same: a single differing packet makes `differing` nonzero and fails the test. The per-packet text keeps its present wording and goes out through `qWarning`. I prefer that to joining all the texts into one failure message, because Qt Test probably formats that message into a buffer of limited size, and a long list of hex frames would be cut off. Separate warnings do not share that limit.

The list needs a bound, since a dissector that fails to load properly could differ on nearly every packet. `kMaxListed` is 20, and the count goes on past it, so the final message still gives the true total. Suppose a capture holds 120 packets and packets 3, 40 and 41 differ. The present lines report packet 3 and nothing else. The new lines warn about all three and fail with "3 of 120 packets read differently, the first 3 listed above". If 100 of the 120 differ, 20 are spelled out and the message says 100 of 120.

For the folder, I put a small `CaptureDir` around `QTemporaryDir` and let its destructor decide. Calling `setAutoRemove(false)` inside `compareAll` would be the other obvious place, but it would miss failures elsewhere in the tests, such as a check made on the capture after the comparison. `QTest::currentTestFailed()` is already true when a failed `QVERIFY2` or `QCOMPARE` returns from the test function, so the destructor sees the right answer on each of those paths. In both tests `dir` is declared first and so is destroyed last, after `SimProcess` or `CaptureWriter` has finished with the file.

There are a few edge cases. If the simulator never starts, the folder is probably still empty, and keeping it would only litter the temporary directory, so an empty folder is removed even after a failure. If a test fails before `CaptureWriter` closes, the file still carries its `.part` name. That is why the warning gives the folder and not a file name. A machine where tshark cannot run will leave one folder for each failed test that got as far as writing, which I accept because the run is red anyway and the path is printed.

`CaptureDir` offers `filePath` with the same call form, so the two tests change only in the type of `dir`. The check that tshark gives as many summaries as there are packets stays ahead of the loop, so `summaries->at(i)` remains in range for every index even though the loop now runs to the end. The one extra include is `QDir`, for the emptiness test.

No new test case seems right here, because the new behaviour appears only when a test fails. To check it by hand, I would alter one operation's wording in the Lua dissector, expect a warning for each affected packet up to the limit, and open the capture from the printed folder. With the dissector restored, the run should pass without these warnings, and its temporary folders should be gone.

@@ -13,6 +13,7 @@
 #include "support/frame_samples.h"
 #include "support/sim_process.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr quint16 kToolPort = 2002;
+constexpr int kMaxListed = 20; // differing packets spelled out before the count alone goes on
+
+// The folder of one test's capture. It goes with the test, except when the test failed and
+// something was written: then it stays, so that the capture can be opened in Wireshark.
+class CaptureDir {
+public:
+    ~CaptureDir() {
+        if (!QTest::currentTestFailed() || QDir(m_dir.path()).isEmpty())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning("the test's capture is kept in %s", qPrintable(m_dir.path()));
+    }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // One summary per packet, in capture order; empty when a packet got none.
 QStringList tsharkSummaries(const QString& capture, quint16 gatewayPort, QString* error) {
@@ -102,19 +120,32 @@
     *summaries = tsharkSummaries(capture, gatewayPort, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(summaries->size(), file.packets.size());
+    // One slip in the dissector can show in many packets: the loop goes on past the first, and
+    // each is a warning of its own, so that no long failure message is cut short.
+    int differing = 0;
     for (int i = 0; i < file.packets.size(); ++i) {
         const CapturedPacket& p = file.packets[i];
         const QString decoded = decode(p.frame, hintsOf(p, gatewayPort)).summary();
-        QVERIFY2(summaries->at(i) == decoded,
+        if (summaries->at(i) == decoded)
+            continue;
+        if (++differing > kMaxListed)
+            continue;
+        qWarning("%s",
                  qPrintable(
                      QStringLiteral("packet %1 (%2):\n  tshark  %3\n  decoder %4")
                          .arg(i + 1)
                          .arg(QString::fromLatin1(p.frame.toHex(' ')), summaries->at(i), decoded)));
     }
+    QVERIFY2(differing == 0,
+             qPrintable(
+                 QStringLiteral("%1 of %2 packets read differently, the first %3 listed above")
+                     .arg(differing)
+                     .arg(file.packets.size())
+                     .arg(qMin(differing, kMaxListed))));
 }
 
 void TestWiresharkDissector::samplesThroughVelmSim() {
-    QTemporaryDir dir;
+    CaptureDir dir;
     const QString capture = dir.filePath(QStringLiteral("sim.pcapng"));
     SimProcess sim;
     QVERIFY2(sim.start({"--pcap", capture, "--serial", "--baud", "0"}),
@@ -166,7 +197,7 @@
 }
 
 void TestWiresharkDissector::everyOperationReadsAlike() {
-    QTemporaryDir dir;
+    CaptureDir dir;
     const QString capture = dir.filePath(QStringLiteral("all.pcapng"));
     CaptureWriter writer;
     QVERIFY(writer.open(capture));
